The check that a single change makes the sequencer settings non-default tries only some of their fields, in a handful of arp and clip slots. If `isDefault` overlooked `velTrigger` or `wrapRange`, the tests would still pass, and so would an accidental change to most default values. Please extend the settings tests so that they cover the default and a change of every field in the chord, arp, clip and top-level settings. A change in any slot should be noticed by that slot alone, and notes that differ in any one field should compare unequal. All existing checks must stay.

The existing test walks a table of edits. Each entry has a label and a lambda that moves one value in a new `SequencerSettings`, and the loop then requires `isDefault` to return false. The mechanism is sound, because each edit gets its own object and no earlier change can hide a field. The weakness is the table's content, which covers far fewer fields than the structs have.

In the header, `ChordSettings` has 11 fields and the table touches two, `shape` and `strum`. `ArpSlot` has 33 fields, and the table touches `name`, `gate`, `pattern`, `phantom`, `launchRetrig` and, through the NaN entry, `rate`. `ClipSlot` has 15, of which `notes`, `regionEnd` and `transpose` are changed. Of the eight plain members of `SequencerSettings` itself, four have an entry. The remaining fields could drop out of the comparison without a failure here.

This matters because `isDefault` is the sort of function whose mistakes are silent. A caller probably uses it to decide whether settings need to be kept or shown as changed, although I would have to check that. If one field were overlooked, a user who altered just that field would be treated as having altered nothing. A table that omits the field gives no warning.

Take `velTrigger` on a clip as a concrete input. Suppose `ClipSlot::isDefault` were a handwritten comparison that forgot it. Under the present table no entry sets `velTrigger`, so every expectation still holds. With an entry that sets `s.clips[3].velTrigger = true`, the loop gets true from `isDefault` where it wants false, and the failure carries the label "clip velTrigger". With the defaulted `operator==` that the header declares, and an `isDefault` that follows it, the entry passes.

So the first part of the work is to complete the table. I keep its form, one line per field, instead of building something cleverer. C++ has no reflection I could use to enumerate members, and a byte-wise approach would fail on `juce::String`, vectors and padding. A plain list is also easy to compare with the struct definitions. The existing entries stay as they are, and the new ones sit beside their relatives.

The table says nothing about what the starting values are. `isDefault` can only tell me that an object matches the defaults, whatever those happen to be. If the initial `gate` became 90, a fresh object would still count as default, and the "arp gate" edit to 99 would still count as a change. I therefore want a separate test that states the values as literals. There `EXPECT_FLOAT_EQ (arp.gate, 100.0f)` fails for a 90 and holds for the current 100.

I write those literals from the header's initialisers and check them for every arp slot and every clip slot in a loop, with `SCOPED_TRACE` naming the slot. The slots are default-constructed array elements, so they should all be alike. However, a constructor that gave one slot a special start would be a real change in behaviour, and the loop costs nothing. All floating-point defaults, such as 0.5, 100 and 4, are exactly representable, and the double macro matches the rest of the file in any case.

The loop over the table can also do more with each edited object. At present it asks only the outermost `isDefault`. `ChordSettings`, `ArpSlot` and `ClipSlot` each declare their own, and a faulty one could be masked if the outer function compared whole objects directly. I compare every section's `isDefault` with the result of `==` against the same section of `fresh`. Because `operator==` is defaulted in the header, the compiler keeps it complete, which makes it a good reference. For the edited section both sides are false, and for the others both are true.

This form avoids having to work out from the label which section an entry belongs to. Parsing the prefix would be fragile: "arpKeyMax" begins with "arp" but belongs to the top level, and "NaN rate" names no section although it changes an arp. The comparison needs no such knowledge. It also handles NaN correctly, since a NaN `rate` compares unequal to 0.5, so `==` gives false and `isDefault` has to give false too.

Slots are a second dimension that the table cannot cover well. Its arp entries use slots 0, 3, 5 and 11, and its clip entries use 0, 2 and 11. Multiplying every field by every slot would add bulk for little gain. A separate test that changes one value in each slot in turn is enough to catch a loop that skips an element. For arp slot 7 with `chance` at 50, the whole must be non-default, slot 7 must be non-default, and the other arps and all clips must still be default.

In that same test I put the changed slot back to a fresh `ArpSlot` or `ClipSlot` and require the whole to be default again. This pins down that the answer depends on the current values and not on a remembered change. It is a natural property for plain data, and it would matter if anyone later tried to speed up `isDefault` with a flag.

Notes need their own treatment. The entries "arp pattern" and "clip notes" append an empty `SeqNote`, which makes the vectors differ in length, so the fields inside a note are never compared. To reach them, both sides must hold one note. I start from settings with one blank step and one blank note, change a single field on one side, and require `==` to give false. With `velocity` set to 0.5 against 0, the lengths are equal and only that field tells the two apart.

That comparison has to use `==` and not `isDefault`, because settings that contain any note are non-default already and the expectation would hold for the wrong reason. I also check that the untouched side, the clip when a step is edited and the arp when a note is edited, still compares equal. An unmodified copy must compare equal as well, since otherwise an operator that always returned false would pass.

One assumption deserves mention. The expectations for the added fields rest on `isDefault` treating every field alike, which the test's own name demands and which the NaN entry suggests, since it points to a comparison by value. Most likely each `isDefault` compares with a default-constructed object, so I expect the new entries to hold as the program stands. The opening comment also has to change, because it describes a single test that covers the defaults and `isDefault`, and several tests now share that job.

@@ -1,6 +1,7 @@
 /*
- * Tests the sequencer's settings and the small functions around them. The first test fixes the
- * defaults and requires isDefault to notice single changes. The next ones cover the order in which
+ * Tests the sequencer's settings and the small functions around them. The first tests fix the
+ * default of every settings field, require isDefault to notice a change to any single field or
+ * slot, and require operator== to notice one inside a note. The next ones cover the order in which
  * arpeggio shapes visit the held keys, first as exact lists, then with huge key counts and with
  * the repeatable preview of the random shapes. The rest turn text into indexes and indexes or
  * rates into text, including out-of-range input and NaN.
@@ -13,6 +14,95 @@
 #include <limits>
 
 using namespace nemra;
+
+// The values are written out by hand on purpose. isDefault can only say that an object matches the
+// defaults, whatever they are, so it would not notice if one of them changed.
+TEST (SequencerSettings, FreshSettingsHoldTheExpectedValues)
+{
+    const SequencerSettings fresh;
+    EXPECT_TRUE (fresh == SequencerSettings {});
+
+    EXPECT_FALSE (fresh.chord.on);
+    EXPECT_FALSE (fresh.chord.inKey);
+    EXPECT_EQ (fresh.chord.shape, (std::vector<std::int32_t> { 0, 4, 7 }));
+    EXPECT_EQ (fresh.chord.root, 0);
+    EXPECT_EQ (fresh.chord.scale, 0);
+    EXPECT_EQ (fresh.chord.size, 3);
+    EXPECT_EQ (fresh.chord.inversion, 0);
+    EXPECT_EQ (fresh.chord.voicing, 0);
+    EXPECT_FALSE (fresh.chord.bass);
+    EXPECT_FLOAT_EQ (fresh.chord.strum, 0.0f);
+    EXPECT_EQ (fresh.chord.strumOrder, 0);
+
+    EXPECT_EQ (fresh.activeArp, 0);
+    EXPECT_EQ (fresh.arpKeyMin, 0);
+    EXPECT_EQ (fresh.arpKeyMax, 127);
+    EXPECT_EQ (fresh.arpOctave, -1);
+    EXPECT_EQ (fresh.selectedClip, 0);
+    EXPECT_EQ (fresh.spanClip, -1);
+    EXPECT_TRUE (fresh.monoClips);
+    EXPECT_EQ (fresh.clipOctave, -2);
+
+    for (size_t i = 0; i < fresh.arps.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "arp " << i);
+        const auto& arp = fresh.arps[i];
+        EXPECT_TRUE (arp.name.isEmpty());
+        EXPECT_EQ (arp.shape, 0);
+        EXPECT_FLOAT_EQ (arp.rate, 0.5f);
+        EXPECT_TRUE (arp.sync);
+        EXPECT_FALSE (arp.triplets);
+        EXPECT_FALSE (arp.dotted);
+        EXPECT_FLOAT_EQ (arp.gate, 100.0f);
+        EXPECT_FLOAT_EQ (arp.chance, 100.0f);
+        EXPECT_EQ (arp.offset, 0);
+        EXPECT_EQ (arp.repeats, 0);
+        EXPECT_EQ (arp.transpose, 0);
+        EXPECT_EQ (arp.shift, 0);
+        EXPECT_EQ (arp.range, 0);
+        EXPECT_EQ (arp.transposeShape, 0);
+        EXPECT_FALSE (arp.latch);
+        EXPECT_FALSE (arp.thru);
+        EXPECT_TRUE (arp.launchRetrig);
+        EXPECT_FALSE (arp.noteRetrig);
+        EXPECT_FALSE (arp.firstRetrig);
+        EXPECT_FALSE (arp.beatRetrig);
+        EXPECT_EQ (arp.retrigRate, 7);
+        EXPECT_FALSE (arp.veloOn);
+        EXPECT_FALSE (arp.veloRetrig);
+        EXPECT_FLOAT_EQ (arp.veloDecay, 0.0f);
+        EXPECT_FLOAT_EQ (arp.veloTarget, 0.0f);
+        EXPECT_TRUE (arp.pattern.empty());
+        EXPECT_DOUBLE_EQ (arp.patternLength, 4.0);
+        EXPECT_EQ (arp.playMode, 0);
+        EXPECT_EQ (arp.stepAction, 0);
+        EXPECT_EQ (arp.wrapMode, 0);
+        EXPECT_EQ (arp.wrapRange, 0);
+        EXPECT_EQ (arp.wrapTranspose, 12);
+        EXPECT_EQ (arp.phantom, 60);
+    }
+
+    for (size_t i = 0; i < fresh.clips.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "clip " << i);
+        const auto& clip = fresh.clips[i];
+        EXPECT_TRUE (clip.name.isEmpty());
+        EXPECT_TRUE (clip.notes.empty());
+        EXPECT_DOUBLE_EQ (clip.regionStart, 0.0);
+        EXPECT_DOUBLE_EQ (clip.regionEnd, 4.0);
+        EXPECT_FLOAT_EQ (clip.rate, 0.5f);
+        EXPECT_FALSE (clip.triplets);
+        EXPECT_FALSE (clip.dotted);
+        EXPECT_EQ (clip.playMode, 0);
+        EXPECT_DOUBLE_EQ (clip.playModeTime, 1.0);
+        EXPECT_EQ (clip.launchQuant, 1);
+        EXPECT_FALSE (clip.launchRetrig);
+        EXPECT_FALSE (clip.noteGate);
+        EXPECT_FALSE (clip.velTrigger);
+        EXPECT_EQ (clip.span, 0);
+        EXPECT_EQ (clip.transpose, 0);
+    }
+}
 
 TEST (SequencerSettings, DefaultsAreDefaultAndAnySingleChangeIsNot)
 {
@@ -33,16 +123,69 @@
     const std::vector<std::pair<const char*, std::function<void (SequencerSettings&)>>> edits {
         { "chord shape", [] (auto& s) { s.chord.shape = { 0, 4 }; } },
         { "chord strum", [] (auto& s) { s.chord.strum = 0.5f; } },
+        { "chord on", [] (auto& s) { s.chord.on = true; } },
+        { "chord inKey", [] (auto& s) { s.chord.inKey = true; } },
+        { "chord root", [] (auto& s) { s.chord.root = 2; } },
+        { "chord scale", [] (auto& s) { s.chord.scale = 1; } },
+        { "chord size", [] (auto& s) { s.chord.size = 4; } },
+        { "chord inversion", [] (auto& s) { s.chord.inversion = 1; } },
+        { "chord voicing", [] (auto& s) { s.chord.voicing = 1; } },
+        { "chord bass", [] (auto& s) { s.chord.bass = true; } },
+        { "chord strumOrder", [] (auto& s) { s.chord.strumOrder = 1; } },
         { "arp name", [] (auto& s) { s.arps[3].name = "Lead"; } },
+        { "arp shape", [] (auto& s) { s.arps[3].shape = 1; } },
+        { "arp rate", [] (auto& s) { s.arps[3].rate = 0.25f; } },
+        { "arp sync", [] (auto& s) { s.arps[3].sync = false; } },
+        { "arp triplets", [] (auto& s) { s.arps[3].triplets = true; } },
+        { "arp dotted", [] (auto& s) { s.arps[3].dotted = true; } },
         { "arp gate", [] (auto& s) { s.arps[3].gate = 99.0f; } },
+        { "arp chance", [] (auto& s) { s.arps[3].chance = 99.0f; } },
+        { "arp offset", [] (auto& s) { s.arps[3].offset = 1; } },
+        { "arp repeats", [] (auto& s) { s.arps[3].repeats = 1; } },
+        { "arp transpose", [] (auto& s) { s.arps[3].transpose = 1; } },
+        { "arp shift", [] (auto& s) { s.arps[3].shift = 1; } },
+        { "arp range", [] (auto& s) { s.arps[3].range = 1; } },
+        { "arp transposeShape", [] (auto& s) { s.arps[3].transposeShape = 1; } },
+        { "arp latch", [] (auto& s) { s.arps[3].latch = true; } },
+        { "arp thru", [] (auto& s) { s.arps[3].thru = true; } },
         { "arp pattern", [] (auto& s) { s.arps[5].pattern.push_back ({}); } },
         { "arp phantom", [] (auto& s) { s.arps[11].phantom = 61; } },
         { "arp launchRetrig", [] (auto& s) { s.arps[0].launchRetrig = false; } },
+        { "arp noteRetrig", [] (auto& s) { s.arps[0].noteRetrig = true; } },
+        { "arp firstRetrig", [] (auto& s) { s.arps[0].firstRetrig = true; } },
+        { "arp beatRetrig", [] (auto& s) { s.arps[0].beatRetrig = true; } },
+        { "arp retrigRate", [] (auto& s) { s.arps[0].retrigRate = 6; } },
+        { "arp veloOn", [] (auto& s) { s.arps[0].veloOn = true; } },
+        { "arp veloRetrig", [] (auto& s) { s.arps[0].veloRetrig = true; } },
+        { "arp veloDecay", [] (auto& s) { s.arps[0].veloDecay = 0.5f; } },
+        { "arp veloTarget", [] (auto& s) { s.arps[0].veloTarget = 0.5f; } },
+        { "arp patternLength", [] (auto& s) { s.arps[5].patternLength = 8.0; } },
+        { "arp playMode", [] (auto& s) { s.arps[5].playMode = 1; } },
+        { "arp stepAction", [] (auto& s) { s.arps[5].stepAction = 1; } },
+        { "arp wrapMode", [] (auto& s) { s.arps[5].wrapMode = 1; } },
+        { "arp wrapRange", [] (auto& s) { s.arps[5].wrapRange = 1; } },
+        { "arp wrapTranspose", [] (auto& s) { s.arps[5].wrapTranspose = 0; } },
         { "clip notes", [] (auto& s) { s.clips[2].notes.push_back ({}); } },
         { "clip regionEnd", [] (auto& s) { s.clips[11].regionEnd = 8.0; } },
+        { "clip name", [] (auto& s) { s.clips[3].name = "Verse"; } },
+        { "clip regionStart", [] (auto& s) { s.clips[3].regionStart = 1.0; } },
+        { "clip rate", [] (auto& s) { s.clips[3].rate = 0.25f; } },
+        { "clip triplets", [] (auto& s) { s.clips[3].triplets = true; } },
+        { "clip dotted", [] (auto& s) { s.clips[3].dotted = true; } },
+        { "clip playMode", [] (auto& s) { s.clips[3].playMode = 1; } },
+        { "clip playModeTime", [] (auto& s) { s.clips[3].playModeTime = 2.0; } },
+        { "clip launchQuant", [] (auto& s) { s.clips[3].launchQuant = 0; } },
+        { "clip launchRetrig", [] (auto& s) { s.clips[3].launchRetrig = true; } },
+        { "clip noteGate", [] (auto& s) { s.clips[3].noteGate = true; } },
+        { "clip velTrigger", [] (auto& s) { s.clips[3].velTrigger = true; } },
+        { "clip span", [] (auto& s) { s.clips[3].span = 1; } },
         { "clip transpose", [] (auto& s) { s.clips[0].transpose = 1; } },
         { "activeArp", [] (auto& s) { s.activeArp = 1; } },
         { "arpKeyMax", [] (auto& s) { s.arpKeyMax = 100; } },
+        { "arpKeyMin", [] (auto& s) { s.arpKeyMin = 24; } },
+        { "arpOctave", [] (auto& s) { s.arpOctave = 0; } },
+        { "selectedClip", [] (auto& s) { s.selectedClip = 1; } },
+        { "spanClip", [] (auto& s) { s.spanClip = 0; } },
         { "monoClips", [] (auto& s) { s.monoClips = false; } },
         { "clipOctave", [] (auto& s) { s.clipOctave = 0; } },
         { "NaN rate", [] (auto& s) { s.arps[0].rate = std::numeric_limits<float>::quiet_NaN(); } },
@@ -55,12 +198,92 @@
         SequencerSettings s;
         edit (s);
         EXPECT_FALSE (s.isDefault()) << what;
+        EXPECT_FALSE (s == fresh) << what;
+
+        // The section that holds the field has to notice the change, and the others must not. The
+        // defaulted operator== tells which is which.
+        EXPECT_EQ (s.chord.isDefault(), s.chord == fresh.chord) << what;
+        for (size_t i = 0; i < s.arps.size(); ++i)
+            EXPECT_EQ (s.arps[i].isDefault(), s.arps[i] == fresh.arps[i]) << what << ", arp " << i;
+        for (size_t i = 0; i < s.clips.size(); ++i)
+            EXPECT_EQ (s.clips[i].isDefault(), s.clips[i] == fresh.clips[i]) << what << ", clip " << i;
     }
 
     SequencerSettings s;
     s.arps[3].gate = 50.0f;
     EXPECT_FALSE (s.arps[3].isDefault());
     EXPECT_TRUE (s.arps[2].isDefault());
+}
+
+// The edits above reach only a few of the slots. Here each slot in turn is the only one changed, so
+// a check that skips a slot is caught. Putting the slot back has to make the whole default again.
+TEST (SequencerSettings, EachSlotIsCheckedOnItsOwn)
+{
+    for (size_t changed = 0; changed < (size_t) kNumArpSlots; ++changed)
+    {
+        SCOPED_TRACE (testing::Message() << "changed arp " << changed);
+        SequencerSettings s;
+        s.arps[changed].chance = 50.0f;
+        EXPECT_FALSE (s.isDefault());
+        for (size_t i = 0; i < s.arps.size(); ++i)
+            EXPECT_EQ (s.arps[i].isDefault(), i != changed) << i;
+        for (const auto& clip : s.clips)
+            EXPECT_TRUE (clip.isDefault());
+
+        s.arps[changed] = ArpSlot {};
+        EXPECT_TRUE (s.isDefault());
+    }
+
+    for (size_t changed = 0; changed < (size_t) kNumClipSlots; ++changed)
+    {
+        SCOPED_TRACE (testing::Message() << "changed clip " << changed);
+        SequencerSettings s;
+        s.clips[changed].span = 2;
+        EXPECT_FALSE (s.isDefault());
+        for (size_t i = 0; i < s.clips.size(); ++i)
+            EXPECT_EQ (s.clips[i].isDefault(), i != changed) << i;
+        for (const auto& arp : s.arps)
+            EXPECT_TRUE (arp.isDefault());
+
+        s.clips[changed] = ClipSlot {};
+        EXPECT_TRUE (s.isDefault());
+    }
+}
+
+// Both sides hold one step and one note, so the lists have equal lengths and only the fields of the
+// note can tell them apart. isDefault is no help here, since any note at all makes it false.
+TEST (SequencerSettings, NotesAndStepsCompareEveryField)
+{
+    SequencerSettings plain;
+    plain.arps[4].pattern.push_back ({});
+    plain.clips[4].notes.push_back ({});
+    const SequencerSettings copy = plain;
+    EXPECT_TRUE (copy == plain);
+
+    const std::vector<std::pair<const char*, std::function<void (SeqNote&)>>> edits {
+        { "start", [] (auto& n) { n.start = 1.0; } },
+        { "length", [] (auto& n) { n.length = 0.25; } },
+        { "note", [] (auto& n) { n.note = 60; } },
+        { "velocity", [] (auto& n) { n.velocity = 0.5f; } },
+        { "muted", [] (auto& n) { n.muted = true; } },
+        { "strumKind", [] (auto& n) { n.strumKind = 1; } },
+        { "strumAmount", [] (auto& n) { n.strumAmount = 0.75f; } },
+    };
+
+    for (const auto& [what, edit] : edits)
+    {
+        SequencerSettings step = plain;
+        edit (step.arps[4].pattern[0]);
+        EXPECT_FALSE (step == plain) << "step " << what;
+        EXPECT_FALSE (step.arps[4] == plain.arps[4]) << "step " << what;
+        EXPECT_TRUE (step.clips[4] == plain.clips[4]) << "step " << what;
+
+        SequencerSettings note = plain;
+        edit (note.clips[4].notes[0]);
+        EXPECT_FALSE (note == plain) << "note " << what;
+        EXPECT_FALSE (note.clips[4] == plain.clips[4]) << "note " << what;
+        EXPECT_TRUE (note.arps[4] == plain.arps[4]) << "note " << what;
+    }
 }
 
 // The result lists key indexes for one cycle. Mode 2 goes up and down without repeating the ends
